In a long frame, or at high speed, a flying insect shoots past its target. If it ends more than the arrival distance beyond, it is drawn out there, possibly outside its band, and jumps back onto the target in the next frame. The rest of the flight time is lost. An insect should never fly past its target. Time left when it gets there should go into the flight to the next point, within a sensible limit per frame, so that a slow frame looks like continuous flight. Short steps that stop before the target should behave as today.

OnUpdate takes one step per frame: it multiplies direction by the frame time and by speed, and adds the result to the position. Apart from the `flyable` test, the only check before moving is whether the step leads away from the target on x or y. That check catches an insect that is already past its target, but not one whose step is about to carry it past. The existing comment says as much, since it speaks of the last step having overshot.

So the overshoot is noticed one frame late. Suppose the target is 1.0 world unit away, speed is 2 and the frame takes 0.8 seconds. The step is 1.6, so the insect ends 0.6 beyond the target. The arrival test compares 0.6 with kArrival, which is 0.1, and returns. The frame is drawn with the insect 0.6 past the point it was flying to. In the next frame the step points away from the target, so the insect is put back onto it, and the player sees a jump of 0.6 units backwards.

Smaller overshoots go wrong more quietly. With the target 0.12 away, speed 2 and a frame of 0.1 seconds, the step is 0.2 and the insect ends 0.08 beyond. That is within kArrival, so a new target is drawn at once, but the next leg starts outside the point that was chosen. If that point lies on the edge of the band, the insect is briefly outside the band.

The simplest repair is to clamp the step to the remaining distance. That removes the jump, but in the first example the insect would cover 1.0 unit in 0.8 seconds and then stand at its target until the next frame. Real-clock frames have whatever length the machine gives them, so a stuttering machine would show insects that fly slower than their speed says. I prefer to carry the unused time into the next leg.

What is carried has to be time, not distance, because the speed is drawn anew for each leg. In the first example the insect uses 1.0 of a possible 1.6 units, so 0.8 * (1 - 1.0 / 1.6) leaves 0.3 seconds. If the next leg gets a speed of 3, the insect flies 0.9 units along it in the same frame. In the second example, 0.1 * (1 - 0.12 / 0.2) leaves 0.04 seconds. In both cases the insect passes exactly through its target.

I put the calculation for one leg into a file-local function, FlyLeg, which takes the position, target, direction, speed and time, and returns the point reached and the time left. It needs nothing from the scene, so the arithmetic can be read on its own, and OnUpdate keeps only the order of events. File-local code also fits because the class declaration does not have to change.

FlyLeg keeps the old test for a step that leads away, and keeps it first. It still has work to do when the target or the position is set from outside, or when rounding puts one axis slightly past. In that case the insect goes onto the target and no time is left over, so the frame ends after the next target is drawn, as it does today. A negative speed also lands in this branch, which again matches the present result.

The zero step needs care, because the time left is calculated by dividing by the step length. A step is zero when the frame time is zero, when speed is zero, or when direction is the zero vector of a hovering insect. FlyLeg then returns the position unchanged with no time left, before it reaches the division. This matters for a band that consists of a single point: the new target coincides with the position, direction becomes zero, and OnUpdate draws one target per frame instead of running through its whole allowance of legs.

The loop needs an upper limit all the same. After a very long frame, an insect in a tiny band could complete a huge number of legs, and nobody would see the difference. I allow eight legs per frame and drop whatever time is left after that. The insect then stands on the last target it reached, with a new leg already drawn, so the next frame continues normally. Dropping time in such an extreme frame is a small loss compared with an update whose cost depends on how long the program was stalled.

Ordinary flight must not change. When the step is shorter than the remaining distance, FlyLeg returns the position plus the same product of direction, time and speed as before, and reports no time left. OnUpdate then applies the same kArrival test, draws at most one new leg and returns. The random numbers are drawn in the same order too: target first, then speed. Extra draws happen only when a step reaches its target with time to spare and a following leg is completed in the same frame.

The picture's flip is set at the start of each leg, inside the loop. In a frame with one leg this is what happens now. In a frame with several, the picture ends up facing the way the insect flew last, which is the part of the path the player sees it on. Setting the flip only once before the loop would leave it turned to the leg that has already ended.

An insect without a usable band, or without a game manager, still has only one place to go. When it arrives it is set onto the target, its direction becomes zero and OnUpdate returns, whatever time is left. The difference is that a long frame now takes it there directly, where today it could fly past and come back one frame later.

While I am in this code I also want the random band offset to be written once. OnStart and DrawPoint both negate the widths and draw the two values with the same expression. Now that a frame can draw several points in a row, the starting point and all later ones should clearly follow one rule. DrawOffset holds it, together with the explanation of the minus signs, and it draws x before y as both places do now. DrawPoint still relies on its callers having checked HasBand and the game manager.

A test can pin the main case without random numbers. An insect without flight lists heads for the world point (0, 0, 0), so one step of ten seconds or so, at a speed that covers the distance, should leave it exactly there with a zero direction after that single frame. For an insect with a band, a long step should leave it inside the band's world rectangle, and a short one should move it by exactly direction times time times speed. A band of one point with a long frame is worth a case as well, to show that the update ends and the insect stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Flies a picture from one random point of a band to the next and lets a tap ask for its capture.
- * OnStart reads the flight lists, fixes `origin` and picks the first target; OnUpdate then steps
- * along `direction` and on arrival draws target, direction and speed anew. Capture and removal go
+ * OnStart reads the flight lists, fixes `origin` and picks the first target; OnUpdate then flies
+ * along `direction`, no further than the target, and on arrival draws target, direction and speed
+ * anew. Time left over at the target goes into the next leg, so a long frame may fly several, up to
+ * a limit. Capture and removal go
  * through mailboxes: OnTap only sends a request, and the insect leaves when a Destroy message
  * carries its uuid.
  */
@@ -24,6 +26,46 @@
 #include "host/MessageCatalogue.hpp"
 
 namespace fp {
+
+namespace {
+
+// Legs one frame may fly. In a tiny band a very long frame would otherwise go through a great many;
+// the time left after the last one is dropped.
+constexpr int kMaxLegsPerFrame = 8;
+
+// The outcome of flying along one leg for a given time.
+struct LegFlight {
+    Vector3 position{};  // world point reached
+    float timeLeft = 0;  // seconds not used; above zero only when the target was reached early
+};
+
+// A random point of the band as an offset from the origin, in virtual-screen units. Both lists must
+// hold at least two entries.
+Vector2 DrawOffset(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights) {
+    // Widths count leftwards, hence the minus signs: [100, 300] puts the x offset between −100
+    // and −300.
+    return {static_cast<float>(Random::Range(-widths[0], -widths[1])),
+            static_cast<float>(Random::Range(heights[0], heights[1]))};
+}
+
+// Flies from `from` along `direction` for `time` seconds, but not past `target`.
+LegFlight FlyLeg(Vector3 from, Vector3 target, Vector3 direction, float speed, float time) {
+    const Vector3 step = direction * time * speed;
+    const Vector3 toTarget = target - from;
+    // Already past the target, for instance because one of the two was moved: onto it. A negative
+    // product means the step leads away from the target on that axis: a step of 0.05 with the
+    // target 0.02 behind gives −0.001.
+    if (step.x * toTarget.x < 0 || step.y * toTarget.y < 0) return {target, 0};
+    const float stepLength = step.Length();
+    const float distance = toTarget.Length();
+    // A zero step (hovering, or no time) ends here too, so the division below is safe.
+    if (!(stepLength > 0) || stepLength < distance) return {from + step, 0};
+    // Time rather than distance is left over, as the next leg has a speed of its own: 1.0 of a
+    // possible 1.6 units in 0.8 s leaves 0.3 s.
+    return {target, time * (1 - distance / stepLength)};
+}
+
+}  // namespace
 
 void MosquitoController::Fields(FieldBinder& f) {
     f("uuid", uuid);
@@ -86,10 +128,7 @@
     Vector2 start{};
     if (HasBand()) {
         Log::Info("生成:{0} 高度:{1}~{2}", item ? item->name : std::string(), heights[0], heights[1]);
-        // Widths count leftwards, hence the minus signs: [100, 300] puts the x offset between −100
-        // and −300.
-        start = {static_cast<float>(Random::Range(-widths[0], -widths[1])),
-                 static_cast<float>(Random::Range(heights[0], heights[1]))};
+        start = DrawOffset(widths, heights);
         target = DrawPoint();
     }
     Owner().SetWorldPosition(origin + gm->VirualScreenDistanceToWorld(start));
@@ -98,12 +137,9 @@
     DrawSpeed();
 }
 
-// Callers check HasBand and the game manager first; the indexing and the dereference here rely on
-// it.
+// Callers check HasBand and the game manager first; DrawOffset and the dereference here rely on it.
 Vector3 MosquitoController::DrawPoint() const {
-    const Vector2 d{static_cast<float>(Random::Range(-widths[0], -widths[1])),
-                    static_cast<float>(Random::Range(heights[0], heights[1]))};
-    return origin + GameManager::Instance()->VirualScreenDistanceToWorld(d);
+    return origin + GameManager::Instance()->VirualScreenDistanceToWorld(DrawOffset(widths, heights));
 }
 
 void MosquitoController::DrawSpeed() {
@@ -119,29 +155,28 @@
     // Target and direction stay as they are, so flight resumes on the same leg when this turns
     // true again.
     if (!flyable) return;
-    const Vector3 position = Owner().WorldPosition();
-    const Vector3 step = direction * Time::FrameTime() * speed;
-    if (PictureRenderer* p = picture.Get()) p->flipX = direction.x > 0 ? !originFlipX : originFlipX;
-    // Already past the target (the last step overshot it): onto it.
-    const Vector3 toTarget = target - position;
-    // A negative product means the step leads away from the target on that axis: a step of 0.05
-    // with the target 0.02 behind gives −0.001.
-    if (step.x * toTarget.x < 0 || step.y * toTarget.y < 0) {
-        Owner().SetWorldPosition(target);
-    } else {
-        Owner().SetWorldPosition(position + step);
-    }
-    if ((target - Owner().WorldPosition()).Length() >= kArrival) return;
-    if (!HasBand() || !GameManager::Instance()) {
-        // Nowhere else to go: it settles on the target and hovers there.
-        Owner().SetWorldPosition(target);
-        // A zero direction makes later steps zero and brings back the authored flip.
-        direction = {};
-        return;
-    }
-    target = DrawPoint();
-    direction = UnitTowards(Owner().WorldPosition(), target);
-    DrawSpeed();
+    float timeLeft = Time::FrameTime();
+    for (int leg = 0; leg < kMaxLegsPerFrame; ++leg) {
+        // Set for each leg, so that the picture ends the frame facing the way it flew last.
+        if (PictureRenderer* p = picture.Get()) p->flipX = direction.x > 0 ? !originFlipX : originFlipX;
+        const LegFlight flown = FlyLeg(Owner().WorldPosition(), target, direction, speed, timeLeft);
+        Owner().SetWorldPosition(flown.position);
+        if ((target - Owner().WorldPosition()).Length() >= kArrival) return;
+        if (!HasBand() || !GameManager::Instance()) {
+            // Nowhere else to go: it settles on the target and hovers there.
+            Owner().SetWorldPosition(target);
+            // A zero direction makes later steps zero and brings back the authored flip.
+            direction = {};
+            return;
+        }
+        target = DrawPoint();
+        direction = UnitTowards(Owner().WorldPosition(), target);
+        DrawSpeed();
+        // The usual arrival, within kArrival but short of the target, has used up the frame; the
+        // new leg then begins with the next one.
+        if (!(flown.timeLeft > 0)) return;
+        timeLeft = flown.timeLeft;
+    }
 }
 
 void MosquitoController::OnTap() {
